The promise that a quiet watched folder costs nothing is only tested for a watcher that has just started. Please extend the idle check to the states a long-running app ends up in: after a change has been reported, while the watched folder is missing, and both together. Each state should show no timer events, no socket activity and no extra wake-ups, and the next change must still call back afterwards. The tests on the manual clock should also confirm that no sleep is left pending once a call has been delivered. Existing checks stay as strict as they are.

The idle test builds a watcher on a tree with three nested levels, confirms that watchCount is 4, drains the event loop and then measures. At the end it requires an empty counter.seen, at most two wake-ups and zero calls. Nothing happens to the folder before the measurement, so the watcher is only ever measured in the state its constructor leaves it in.

That is the least interesting state for an app that runs for days. DirectoryWatcher promises in its header that no timer and no polling run while the folder is quiet. It also says that a missing folder is waited for by watching its nearest existing ancestor. Both the batch and debounce tasks and the ancestor watch come into play only after something has changed. A timer left running after the first call, or a poll for a missing folder, would pass the present test.

I want the same measurement for each state, not three copies of it. The counter, the wake-up bounds and the event loop are the delicate part, and copies would drift apart. A data function with two bool columns, changeFirst and removeFirst, gives four rows: just started, after a reported change, while the folder is missing, and missing after a reported change. Plain bools also avoid putting a custom type through the Qt metatype system merely to describe a row.

The watched folder has to move one level down. At present the watcher is given dir.path() itself, so deleting it would make the watcher fall back to the system's temporary folder, where other programs create files at any time. Their events would count as socket activity and the test would fail at random. With root as a folder named watched inside the QTemporaryDir, the nearest existing ancestor is the private temporary folder, which stays quiet. The watch count of 4 still holds, because root has the same three levels below it.

The preparation has to finish before the measurement starts. This test uses SystemClock, so a change is reported in real time, after 300 ms of latency and 400 ms of debounce. I wait for the call with QTRY_COMPARE and let the existing drainEvents run afterwards, which clears what the finished sleep may leave in the queue. The increment of expected stands on its own line, because QTRY_COMPARE evaluates its arguments repeatedly and ++expected inside it would chase its own value.

As an example, take the row that is missing after a reported change. Writing file.txt into the deepest folder brings calls to 1, and removing root brings calls to 2. The measurement then has to leave calls at 2 and counter.seen empty. Today there is no such input at all: the only path through the test keeps calls at 0, and the closing comparison is against the literal 0. That comparison has to become one against expected, which is still 0 for the row that has just started, so this case is checked exactly as strictly as before.

Silence alone is also what a broken watcher produces. The header says that a watcher without inotify stays inert and never calls back, and one that loses track of a deleted folder would look just as calm. So after the measurement I write late.txt into root and expect one more call. In the rows where root is gone, writeBytes creates the missing parent first, so the same line also covers the folder coming back. For the combined row this means calls goes from 2 to 3.

The manual clock offers a cheaper and more exact view of the same promise, because sleeperCount tells whether anything is still waiting. Three places already reach the moment just after a call and then look only at calls. With a single change, advancing by 699 ms gives 0 calls and one more millisecond gives 1, after which the test drains, advances five seconds and compares calls again. A sleep that keeps renewing itself without calling back would go unnoticed there. Requiring a count of 0 at that point catches it.

I add the same check after the burst, where cancelled debounces could be left behind, and after every step of the loop for the recreated folder. In that loop the check comes right after advance(Milliseconds(700)), so it also covers the step in which the folder is missing. It makes the following step's wait for a count of 1 more meaningful too, since that sleeper then has to come from the new change and cannot be a leftover.

The cost is running time. Each idle row runs on the real clock and waits for at least one call of about 700 ms on top of the measurement, so the four rows together take several seconds. I accept that, because a manual clock cannot show whether the event loop really sleeps. The thing to keep an eye on is any overall time limit the test runner sets, which still has to be checked but is probably far larger than this.

@@ -77,6 +77,7 @@
         clock.advance(Milliseconds(1));
         QCOMPARE(calls, 1);
         drainEvents();
+        QCOMPARE(clock.sleeperCount(), 0); // the call delivered, nothing waits any more
         clock.advance(std::chrono::seconds(5));
         QCOMPARE(calls, 1);
     }
@@ -104,6 +105,7 @@
         QCOMPARE(calls, 0);
         clock.advance(Milliseconds(1));
         QCOMPARE(calls, 1);
+        QCOMPARE(clock.sleeperCount(), 0); // nor do the debounces the burst cancelled
         clock.advance(std::chrono::seconds(5));
         QCOMPARE(calls, 1);
     }
@@ -145,6 +147,7 @@
             drainEvents();
             clock.advance(Milliseconds(700));
             QCOMPARE(calls, ++expected);
+            QCOMPARE(clock.sleeperCount(), 0); // also while the folder is missing
         }
     }
 
@@ -184,16 +187,42 @@
         QCOMPARE(calls, 3);
     }
 
+    void anIdleWatcherWakesNothing_data()
+    {
+        QTest::addColumn<bool>("changeFirst");
+        QTest::addColumn<bool>("removeFirst");
+        QTest::newRow("just started") << false << false;
+        QTest::newRow("after a reported change") << true << false;
+        QTest::newRow("while the folder is missing") << false << true;
+        QTest::newRow("missing after a reported change") << true << true;
+    }
+
     // Quiet folders cost nothing: no timer, no socket activity, no wake-up of the event loop.
+    // That holds for a new watcher, for one that has called back, and for one whose folder is gone.
     void anIdleWatcherWakesNothing()
     {
-        QTemporaryDir dir;
-        QDir(dir.path()).mkpath(u"a/b/c"_s);
+        QFETCH(bool, changeFirst);
+        QFETCH(bool, removeFirst);
+        QTemporaryDir dir;
+        // One level down: once the folder is removed, the ancestor watched is still ours alone.
+        const QString root = dir.filePath(u"watched"_s);
+        QDir().mkpath(root + u"/a/b/c"_s);
         SystemClock clock;
         int calls = 0;
-        DirectoryWatcher watcher(
-            dir.path(), [&] { ++calls; }, clock);
+        int expected = 0;
+        DirectoryWatcher watcher(
+            root, [&] { ++calls; }, clock);
         QCOMPARE(watcher.watchCount(), 4); // the folder and its three levels
+        if (changeFirst) {
+            QVERIFY(test::writeBytes(root + u"/a/b/c/file.txt"_s, "x"));
+            ++expected;
+            QTRY_COMPARE(calls, expected);
+        }
+        if (removeFirst) {
+            QVERIFY(QDir(root).removeRecursively());
+            ++expected;
+            QTRY_COMPARE(calls, expected);
+        }
         drainEvents();
 
         QTimer quit;
@@ -212,7 +241,12 @@
         QVERIFY(wakeUps >= 1); // the quit timer's own: the count does see wake-ups
         QVERIFY2(wakeUps <= 2, qPrintable(u"%1 wake-ups"_s.arg(wakeUps)));
         QCOMPARE(counter.seen, QList<QEvent::Type> {});
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls, expected);
+
+        // Idle, not deaf: the next change calls back, even when it has to bring the folder back.
+        QVERIFY(test::writeBytes(root + u"/late.txt"_s, "x"));
+        ++expected;
+        QTRY_COMPARE(calls, expected);
     }
 };
 
